The archive window tests concentrate on contracts that move and say little about those that must stay. Please cover both windows when the user leaves by the exit button with contracts still gathered. Also cover a contract taken out of the move-back list again, a press on the move button in the closed-contracts window with nothing gathered, and a contract reopened after the window listed it. The press refused for lack of the tools right should also show that the archive gained nothing. A contract that moves unasked is the costliest mistake these windows can make. The book must be restored after each case.

The two windows exist to move contracts, but much of their value lies in the contracts they leave alone. A user can gather a few contracts and then walk away, change their mind about one of them, or press the move button with nothing gathered. A contract can also change in the loan database between the moment the window lists it and the moment the button is pressed. In each case the right outcome is that the contract is still where it was.

The present checks on that outcome are narrow. The refusal at the end of the duplicates test compares the number of rows in the loan's Policy table before and after the press, and only for the back window. The tools-right test presses the move button and then compares the list of closed contracts in the loan database. Neither of them looks at the archive's row counts after the press.

A small example shows why that matters. Suppose the loan holds 60 contracts with 400 card rows, the archive is empty, and a faulty refused press copies one contract with 7 card rows into the archive without deleting it from the loan. The list of closed contracts is unchanged, so the present check passes. Counting both tables on both sides gives 60, 400, 0, 0 before and 60, 400, 1, 7 after, and comparing those two lists fails at once.

I therefore want one helper, `counts`, that returns the contract and card counts of the loan database and then of the archive. Equal lists before and after mean that no contract or card row was gained or lost on either side. It is static, because it needs nothing but the two connections, and it returns a `QList<int>` that `QCOMPARE` can compare directly. Four separate `scalarSql` comparisons in every test would say the same thing at greater length and invite someone to leave one out.

Counts do not identify contracts, so I do not rely on them alone where something does move. In those tests I compare the lists from `ArchiveMove::archivedContracts` and `ArchiveMove::closedContracts`, which name the contracts.

The back window needs contracts in the archive before it has anything to offer. The duplicates test already brings a contract back by building an `ArchiveMove` on the two file paths and running it. I turn that into a helper, `moveDirectly`, which takes the direction and the numbers and returns the contracts moved. The duplicates test then calls it with the same direction and the same single number, so its check keeps its meaning. Preparing the archive through the other window would work as well, but then a fault in that window would make the back window's test fail for the wrong reason.

For the exit button I gather two contracts in each window, press `Command5`, and wait for the window to go null. I expect no message and unchanged counts. The wait has to be `QTRY_VERIFY`, because a window that deletes itself on close does so later, from the event loop. For the back window the counts are taken again after the direct move into the archive, since that is the state the exit must preserve.

For the change of mind I put three contracts in the archive and gather the first two of them in `List4`. Then I send the first one back with `Command2`, whose caption in this window is "ไม่เลือก". If the archive lists A, B, C, then `List4` ends as B alone and `List1` as C, A, because a returned row goes to the end. After the move button is pressed the archive must hold A and C, and the completion message must be the only one.

Order needs some care there. The class describes archived contracts as coming in stored order, which is not necessarily the order of the contract numbers. I read the order from `ArchiveMove::archivedContracts` after the setup and build the expected values from it, so the test assumes nothing about how the demo book numbers its rows. The later move back to the loan uses the same list, and the closed contracts must then equal the original list.

The empty press in the closed-contracts window follows naturally after the same press in the back window. I expect exactly one message, and that it is not the completion text. The window must still be there and visible, and the counts must be unchanged. I do not compare the refusal's wording for this direction: it probably mirrors the back window's sentence with the names swapped, but that still has to be checked, and the behaviour is what I want to pin down.

For the reopened contract I gather two, set the status of the first to 1 while the window is open, and then press the move button. The store describes such a contract as left where it was because it was opened again meanwhile. With A reopened and B still closed, the archive must hold B alone and the last message must report completion, since one contract did move. A message that names A probably comes first, as it does for duplicates, but I leave its text out of the check.

Changing the status of a single contract is something the test without closed contracts already does when it restores the book. I give that a helper, `setStatus`, with the status and the number both bound as values. The restoring loop calls it with 0, and the new test calls it with 1 and later with 0, so all of them write the column in the same way.

All tests share one pair of databases, so each new case has to undo what it did. The exit case brings its two contracts back, the change-of-mind case brings back the two it left in the archive, and the reopened case closes the first contract again and returns the second. The latter two finish by comparing the closed contracts with the list taken at the start. The new cases come after the duplicates test on purpose: that test plants a row in the archive which gets its key from the database, and moving further contracts through the archive beforehand could change which key it receives.

In the tools-right test I take the counts just before the press and compare them right after the message is checked. The existing comparison of closed contracts stays, because it names contracts where the counts only add them up. Together they show that the refused press left the loan's closed list as it was and added no contract or card row to the archive.

@@ -69,6 +69,28 @@
         for (int row : rows)
             l->item(row)->setSelected(true);
     }
+    // The contracts and card rows of the loan database, then those of the archive: the same before
+    // and after a step when the step moved nothing.
+    static QList<int> counts()
+    {
+        QList<int> rows;
+        for (const QSqlDatabase &db : {loan(), archive()}) {
+            rows << scalarSql(db, "SELECT COUNT(*) FROM Policy")->toInt();
+            rows << scalarSql(db, "SELECT COUNT(*) FROM card")->toInt();
+        }
+        return rows;
+    }
+    // Moves contracts without a window, to prepare a test or to put the book back; returns the
+    // ones that moved.
+    QStringList moveDirectly(ArchiveMove::Direction direction, const QStringList &numbers) const
+    {
+        return ArchiveMove(loan().databaseName(), m_folder + "ClosedPolicy.mdb").run(direction, numbers).moved;
+    }
+    // Closes (0) or opens (1) one contract of the loan database.
+    static void setStatus(const QString &number, int status)
+    {
+        execSql(loan(), "UPDATE Policy SET P_status = ? WHERE Policy_no = ?", {status, number});
+    }
     QStringList messages() const
     {
         QStringList texts;
@@ -216,12 +238,7 @@
 
         // Put the second one back as it was.
         QCOMPARE(ArchiveMove::archivedContracts(archive()).size(), 2);
-        // Moves the second contract back directly through ArchiveMove, with the loan file and the
-        // archive file named as paths.
-        QCOMPARE(ArchiveMove(loan().databaseName(), m_folder + "ClosedPolicy.mdb")
-                     .run(ArchiveMove::Direction::FromArchive, {moved})
-                     .moved,
-                 QStringList{moved});
+        QCOMPARE(moveDirectly(ArchiveMove::Direction::FromArchive, {moved}), QStringList{moved});
         // Clearing both tables also removes the planted duplicate, leaving the archive empty for
         // the next step.
         execSql(archive(), "DELETE FROM card");
@@ -238,6 +255,71 @@
         QVERIFY(!m_window.isNull());
         QVERIFY(m_window->isVisible());
         QCOMPARE(scalarSql(loan(), "SELECT COUNT(*) FROM Policy")->toInt(), loanContracts);
+
+        // The other window refuses an empty target list too, and stays open.
+        delete m_window;
+        const QList<int> before = counts();
+        open<MoveClosedWindow>();
+        find<QPushButton>("Command4")->click();
+        QCOMPARE(messages().size(), 1);
+        QVERIFY(messages().first() != "ย้ายไปเก็บที่ฐานข้อมูลรองเรียบร้อย");
+        QVERIFY(!m_window.isNull());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(counts(), before);
+    }
+
+    // The exit button closes either window with contracts still gathered and moves none of them.
+    void exitMovesNothing()
+    {
+        const QStringList two = ArchiveMove::closedContracts(loan()).mid(0, 2);
+        QCOMPARE(two.size(), 2);
+        QList<int> before = counts();
+        open<MoveClosedWindow>();
+        select("List4", {0, 1});
+        find<QPushButton>("Command2")->click();
+        QCOMPARE(items("List1"), two);
+        find<QPushButton>("Command5")->click();
+        QTRY_VERIFY(m_window.isNull());
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(counts(), before);
+
+        QCOMPARE(moveDirectly(ArchiveMove::Direction::ToArchive, two), two);
+        before = counts();
+        open<MoveBackWindow>();
+        select("List1", {0, 1});
+        find<QPushButton>("Command7")->click();
+        QCOMPARE(items("List4").size(), 2);
+        find<QPushButton>("Command5")->click();
+        QTRY_VERIFY(m_window.isNull());
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(counts(), before);
+        QCOMPARE(moveDirectly(ArchiveMove::Direction::FromArchive, two), two);
+    }
+
+    // A contract taken out of the back window's target list again stays in the archive; the one
+    // left in the list moves.
+    void takenBackStaysInArchive()
+    {
+        const QStringList closed = ArchiveMove::closedContracts(loan());
+        QVERIFY(closed.size() >= 3);
+        QCOMPARE(moveDirectly(ArchiveMove::Direction::ToArchive, closed.mid(0, 3)), closed.mid(0, 3));
+        // Read back, as the archive lists its contracts in stored order, not by number.
+        const QStringList stored = ArchiveMove::archivedContracts(archive());
+        open<MoveBackWindow>();
+        QCOMPARE(find<QPushButton>("Command2")->text(), "ไม่เลือก");
+        select("List1", {0, 1});
+        find<QPushButton>("Command7")->click();
+        select("List4", {0});
+        find<QPushButton>("Command2")->click();
+        QCOMPARE(items("List4"), QStringList{stored[1]});
+        QCOMPARE(items("List1"), (QStringList{stored[2], stored[0]}));
+        find<QPushButton>("Command4")->click();
+        QCOMPARE(messages(), QStringList{"ย้ายกลับฐานข้อมูลหลักเรียบร้อย"});
+        QTRY_VERIFY(m_window.isNull());
+        const QStringList left{stored[0], stored[2]};
+        QCOMPARE(ArchiveMove::archivedContracts(archive()), left);
+        QCOMPARE(moveDirectly(ArchiveMove::Direction::FromArchive, left), left);
+        QCOMPARE(ArchiveMove::closedContracts(loan()), closed);
     }
 
     void noClosedContract()
@@ -253,7 +335,28 @@
         // Only the remembered contracts go back to 0, since rows that already had 1 were open
         // before the test.
         for (const QString &n : closed)
-            execSql(loan(), "UPDATE Policy SET P_status = 0 WHERE Policy_no = ?", {n});
+            setStatus(n, 0);
+    }
+
+    // A contract opened again after the window listed it stays in the loan database; the other
+    // one of the list still moves.
+    void reopenedMeanwhileStays()
+    {
+        const QStringList closed = ArchiveMove::closedContracts(loan());
+        QVERIFY(closed.size() >= 2);
+        const QString reopened = closed[0], moved = closed[1];
+        open<MoveClosedWindow>();
+        select("List4", {0, 1});
+        find<QPushButton>("Command2")->click();
+        setStatus(reopened, 1);
+        find<QPushButton>("Command4")->click();
+        QCOMPARE(messages().last(), "ย้ายไปเก็บที่ฐานข้อมูลรองเรียบร้อย");
+        QTRY_VERIFY(m_window.isNull());
+        QCOMPARE(ArchiveMove::archivedContracts(archive()), QStringList{moved});
+        // Both are closed contracts of the loan database again for the next test.
+        setStatus(reopened, 0);
+        QCOMPARE(moveDirectly(ArchiveMove::Direction::FromArchive, {moved}), QStringList{moved});
+        QCOMPARE(ArchiveMove::closedContracts(loan()), closed);
     }
 
     // Without a tools right of "อนุญาต" the windows open to look: no move button (hidden and
@@ -270,9 +373,11 @@
         select("List4", {0});
         find<QPushButton>("Command2")->click();
         // Enabled by hand to show that the press itself is refused too, and nothing moves.
+        const QList<int> before = counts();
         move->setEnabled(true);
         move->click();
         QCOMPARE(messages().last(), "สิทธิ์ของคุณไม่อนุญาตให้ย้ายสัญญา");
+        QCOMPARE(counts(), before);
         QCOMPARE(ArchiveMove::closedContracts(loan()), closed);
         // With this value the back window closes itself as soon as it opens.
         Session::login().rights.tool = "ไม่อนุญาต";
